When a folder has note sets that cannot be opened, or more than the program takes, the notes commands silently work with the rest. Someone who reads or saves notes there should be told on the stream of errors which sets are left out. Naming such a set with `--set` should be reported as file trouble with a set that exists, not as an unknown name. A command that needs one set should no longer pick the only opened one when others were left out by name; it should ask for `--set`. Folders where every set opens should behave as before.

`OpenNotes` already takes care that a reader does not mistake part of the notes for all of them. For `NoteAccess::kRead` it calls `CheckSets` and then `TellOfDamagedSets`, which goes through `notes.notes.sets` and writes a line for each set that is `readOnly`. That loop can only speak of sets that made it into `sets`. A set that was found but left out is recorded in `notShown`, or counted in `unnamedSets`, and `OpenNotes` looks at neither. A whole set can therefore be missing from a listing without a word, which is worse than the damage that is told.

The same blind spot affects the choice of a set. `SetNamed` looks the typed name up among the opened sets and, on `kNoSet`, throws a `kBadUse` complaint that there is no such note set. For a left-out set that is false, and it sends the user looking for a typing error. `OneSetNamed` is worse when `--set` is empty: it returns `sets.front()` as soon as there is exactly one opened set. If that set is alone only because the others could not be opened, the choice is an accident. Saving a note goes through `OneSetNamed`, so the note can end up in a set the user did not mean.

For the message I use `NotShownText`, which `notes/note_sets.h` declares as the line that names the left-out sets, or counts those without a usable name, and says why. It returns an empty string if there are none, so the usual folder gets no extra output. Composing my own wording would duplicate the reasons that function already knows. The names are most likely still in the code page at that point, so I convert the line with `Utf8OfNote`, just as `OpenNotes` does with `opened.report`.

The line belongs to `kRead` and `kWrite`. Reading needs it for the same reason as the message about damage, and writing needs it because it explains the complaints about `--set` that may follow. `kExamine` and `kMend` stay silent here, because their callers run `CheckSets` and report for themselves; a second message from `OpenNotes` could repeat theirs. I place the call after `CheckSets`, since that function takes the sets by non-const reference and may still mend something. For writing, the call comes after the report of what was mended.

To recognise a left-out name I want the comparison that opened sets get, where capitals do not count. Writing a second comparison would risk a different idea of capitals. Instead I build a temporary `NoteSets` whose entries have the left-out names plus `kDataEnding`, and pass it to the existing `SetNamed` for `NoteSets`. The ending matters because a set's name is its data file's name up to the last dot, so a name that itself contains a dot stays whole. The temporary object has no offsets and touches no file.

In `SetNamed` the new check runs only if the lookup has failed and `bytesOf` has succeeded, because `known` is meaningful only then. A name that is left out gives `kFileTrouble`, with `notes.argument` in front as in the other complaints about the folder: the argument is right, and the folder is the problem. A name that is unknown everywhere still gets the `kBadUse` text it has today. The exit code for a left-out name does change, and a script that looks at it would notice.

In `OneSetNamed` I keep the two existing checks in their order and add a third before the return. I considered going ahead with the only opened set and relying on the message, but by the time anyone reads that message the note is already saved. Asking costs the user one option. The check looks at `notShown` alone, so sets without a usable name do not block the command: they could not be given to `--set` anyway, and the line on the stream of errors still counts them.

Take a folder `/notes`, named by `--folder`, where `Alpha` is opened and `Beta` is in `notShown`. Today `--set beta` ends with `--set: there is no note set "beta", but Alpha`. With the change it ends with `--folder: the note set "beta" is in /notes, but cannot be used`, after the line that gives the reason. Without `--set`, `OneSetNamed` returns `Alpha` today; afterwards it complains with `--set: which one? Besides "Alpha", /notes has Beta`. Passing `--set Alpha` works in both cases.

`SetsNamed` keeps its result for an empty name: all opened sets in their order. Stopping a search because one set is left out would take away the useful rest, so here the message is enough. I only make its comment precise, since "every set" really means every opened one.

A test should pin down the line on the stream of errors for both reading and saving, and its absence when nothing is left out. It should also check that `--set` finds a left-out name in other capitals and gives `kFileTrouble`, while an invented name keeps `kBadUse` and its present text. For `OneSetNamed`, the case to hold is one opened set beside a left-out one: a complaint without `--set`, and success with the opened set's name.

@@ -5,7 +5,8 @@
  * examining go through DeviceOver on the ReadOnlyFiles kept in the OpenedNotes, while mending and
  * writing use the device's files directly, and writing may lock them while the sets are opened.
  * Every other function here works on the OpenedNotes that OpenNotes returns, whose code page
- * converts set names and notes both ways.
+ * converts set names and notes both ways. Sets that were found but not opened are told of when
+ * notes are read or written, and --set cannot choose them.
  */
 #include "cli/opened_notes.h"
 
@@ -36,6 +37,12 @@
         if (set.readOnly)
             Tell(vw,
                  "the note set \"" + Utf8Name(notes, set) + "\" is damaged: notes may be missing (vw notes verify)");
+}
+
+// The same for sets that were found but are not among the opened ones: nothing else would show that they are missing.
+static void TellOfLeftOutSets(const Vw& vw, const OpenedNotes& notes) {
+    const std::string line = NotShownText(notes.notes);
+    if (!line.empty()) Tell(vw, Utf8OfNote(notes.files.codePage, line));
 }
 
 // Another program may just make the first set, or replace an index, which are there a moment later: it has the lock.
@@ -73,12 +80,14 @@
         throw Complaint{kFileTrouble, notes.argument + ": cannot create note sets in " + notes.folder};
     if (access == NoteAccess::kWrite && !notes.opened.report.empty())
         Tell(vw, Utf8OfNote(notes.files.codePage, notes.opened.report));
-    // Only kRead checks and tells here; kExamine and kMend leave CheckSets to the caller, as
-    // VerifyNotes does.
+    // Only kRead checks and tells of damage here; kExamine and kMend leave CheckSets to the caller,
+    // as VerifyNotes does.
     if (access == NoteAccess::kRead) {
         CheckSets(notes.files, notes.notes, notes.opened);
         TellOfDamagedSets(vw, notes);
     }
+    // Who writes has to know it, too: it explains why --set is asked for or refused.
+    if (access == NoteAccess::kRead || access == NoteAccess::kWrite) TellOfLeftOutSets(vw, notes);
     return notes;
 }
 
@@ -93,6 +102,23 @@
     std::string names;
     for (const NoteSet& set : notes.notes.sets) names += (names.empty() ? "" : ", ") + Utf8Name(notes, set);
     return names;
+}
+
+// The names of the sets that were found but not opened, as far as the program has names for them.
+static std::string LeftOutNames(const OpenedNotes& notes) {
+    const CodePage& page = notes.files.codePage;
+    std::string names;
+    for (const std::string& name : notes.notes.notShown)
+        names += (names.empty() ? "" : ", ") + Utf8Of(page.lettersOf(page.device, name));
+    return names;
+}
+
+// Is `known`, in the code page, the name of a set that was not opened? Compared like the names of opened sets.
+static bool IsLeftOut(const OpenedNotes& notes, const std::string& known) {
+    NoteSets leftOut;
+    // The ending keeps a name whole that has a dot itself.
+    for (const std::string& name : notes.notes.notShown) leftOut.sets.push_back(NoteSet{name + kDataEnding});
+    return SetNamed(leftOut, known) != kNoSet;
 }
 
 // Capitals do not count in names of files.
@@ -103,13 +129,17 @@
     // with the names that exist.
     const bool isName = page.bytesOf(page.device, LettersOfUtf8(name), known);
     const int number = isName ? SetNamed(notes.notes, known) : kNoSet;
+    // The name is right, but the set could not be opened: that is no bad use.
+    if (number == kNoSet && isName && IsLeftOut(notes, known))
+        throw Complaint{kFileTrouble, notes.argument + ": the note set \"" + name + "\" is in " + notes.folder +
+                                          ", but cannot be used"};
     if (number == kNoSet)
         throw Complaint{kBadUse, "--set: there is no note set \"" + name + "\", but " + NamesOf(notes)};
     return notes.notes.sets[static_cast<std::size_t>(number)];
 }
 
 std::vector<NoteSet*> SetsNamed(OpenedNotes& notes, const std::string& name) {
-    // An empty --set means every set, in their order in notes.notes.sets.
+    // An empty --set means every opened set, in their order in notes.notes.sets.
     if (!name.empty()) return {&SetNamed(notes, name)};
     std::vector<NoteSet*> sets;
     for (NoteSet& set : notes.notes.sets) sets.push_back(&set);
@@ -123,6 +153,10 @@
     if (notes.notes.sets.empty())
         throw Complaint{kFileTrouble, notes.argument + ": there are no note sets in " + notes.folder};
     if (notes.notes.sets.size() > 1) throw Complaint{kBadUse, "--set: which one of " + NamesOf(notes) + '?'};
+    // The only opened set may not be the one that is meant if others with a name were left out.
+    if (!notes.notes.notShown.empty())
+        throw Complaint{kBadUse, "--set: which one? Besides \"" + NamesOf(notes) + "\", " + notes.folder + " has " +
+                                     LeftOutNames(notes)};
     return notes.notes.sets.front();
 }
 
